When a self-test amount or a span of time is refused, the message quotes the value and shows well-formed examples, but never says what is wrong. Somebody who types "40000d" is told that a span must be an hour or more, which it is, and hears nothing about the upper limit of a hundred years. "5,200M" gives no hint that the percent sign is missing.

Each refusal should end with its specific reason, after the sentence it gives today. Which values are accepted, and the numbers they give, must stay exactly the same.

The two functions that explain a refusal, faultInSelfTestAmount and faultInSpan, both call a parser and look only at whether it returned something. If it did not, they build one fixed sentence around the quoted text. That sentence is the same for every mistake, so the user has to compare the value with the examples and guess.

The cause lies one level down. parseShare, parseBytes, parseSelfTestAmount and parseSpan all answer a bad text with std::nullopt. At the moment of refusal each parser knows exactly which test failed, but std::nullopt has no room for that knowledge. The conditions also fold different causes together. In parseSpan, a single if covers text that is not a whole number, a zero, and a number past the bound.

The span case is the most misleading one. The bound is 36500 days, so "40000d" is refused because 40000 is larger than 36500. The sentence then reads: This must be a span of time of an hour or more, such as 36h, 3d or 2w, not "40000d". The value satisfies everything that sentence asks for, and the limit that it breaks is not mentioned.

One way out is to leave the parsers alone and let the fault functions work out the reason afterwards, by testing for the percent sign, the number and the range again. I decide against that, because every rule would then exist twice. If a bound moved in the parser and not in the explanation, the message would state a wrong limit, which is worse than stating none.

Instead, the place that refuses should also word the reason. I introduce a small internal template, Reading, which holds an optional amount and a fault string. The bodies of the four parsers become internal functions that return a Reading, and the fault functions use those directly. A refusal and its explanation then come from the same return statement and cannot drift apart.

The public parsers have to keep their signatures, because the commands for backup self-tests, verification and the doctor call them and expect an optional. They become one-line functions that return the amount of the corresponding Reading. The anonymous namespace therefore closes after the span reader instead of before the share reader, and the public parsers follow it.

For the share there are three reasons: no percent sign at the end, no readable number in front of it, and a number outside the range. The split has to keep the negated conjunction in the range test, since that is what refuses NaN. "nan%" passes the number check, fails the conjunction, and is told that the share must be more than 0% and at most 100%, which is a fair answer. I avoid saying that the text is not a number in the second case, because the platform's realNumber also returns nothing for a number out of range.

For the size I separate an unreadable number from a product outside the bounds. The test still applies to the number times its unit, so "1.5k" remains 1536, and "0.5" is refused as before but now with the limits of 1 byte and 1e15 bytes. The amount "1%," still has a comma, so its empty size goes to the size reader and gets the reason about a number with an optional unit letter.

When both halves of a self-test amount are wrong, only one reason is given. I choose the share, because it comes first in the text, and return before the size is read. Joining two reasons would make a long sentence for a rare case, and the second reason appears as soon as the first mistake is corrected. The default of INT64_MAX bytes without a comma stays as it is.

The span needs a little more care, because wholeNumber returns nothing for several different mistakes. If the text left after the unit is cut off ends with a letter, that letter is either no unit at all or one too many, as in "3dh". The reason is then about the unit. If the text is empty or contains anything but digits, the reason is about the number, which covers "1.5d", "-3d" and "3 d".

One case remains when there is no number: text made of digits alone that does not fit in 64 bits. Telling that user to write digits would be wrong. Any such number is far past a hundred years in whatever unit, so I let it fall through to the bound check, which treats a missing number as too long. The division of the bound by the unit stays, so nothing can overflow, and "36500d" is still the largest number of days that passes.

With the present code, "150%,200M" produces: This must be a share and a size, such as 1%,200M, not "150%,200M". With the change, the same sentence continues after a colon with: the share must be more than 0% and at most 100%. Likewise "3m" is quoted by the present sentence without comment, and afterwards the sentence continues with: the unit must be a single h, d or w, or none for days.

I keep the existing sentence word for word as the start of the message, because its examples are useful and anything that looks for its opening words still finds them. A test elsewhere that compares a complete message would notice the longer text, so that still has to be checked. The added reason carries no full stop, since the header promises a sentence without one. Valid values must still give an empty string, because that is how Option::accepts recognises them.

Tests should pin down one text for each reason, and check that the fault contains both the quoted value and the matching reason. The most valuable ones are "40000d" and a string of thirty digits, which should both name the hundred years, and "0d", which should name the hour. A text with two bad halves, such as "5,x", should report the missing percent sign. The existing checks on accepted values already guard the numbers themselves.

@@ -3,7 +3,8 @@
  * into words. A unit is found by the last letter of the text, compared without case, and is cut
  * off before the rest goes to the platform's number readers. The faultIn… functions wrap the
  * parsers into the shape that Option::accepts takes: an empty sentence for a value that parses,
- * otherwise a sentence that quotes it.
+ * otherwise a sentence that quotes it and ends with the reason. The read… functions find the
+ * amount or that reason, and the parse… functions pass on the amount alone.
  */
 #include "cli/shared/Amounts.h"
 
@@ -35,24 +36,32 @@
                         : static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
 }
 
-} // namespace
+// What reading a text gives: an amount and an empty fault, or no amount and the reason, worded to
+// stand after a colon.
+template <typename Amount>
+struct Reading {
+    std::optional<Amount> amount;
+    std::string fault;
+};
 
-std::optional<double> parseShare(std::string_view text)
+Reading<double> readShare(std::string_view text)
 {
     constexpr double percent = 100;
     // Without the sign a bare number is refused: "5" is not a share.
     if (!text.ends_with('%'))
-        return std::nullopt;
+        return {std::nullopt, "the share must end with a % sign"};
     const auto number = platform::realNumber(text.substr(0, text.size() - 1));
+    if (!number)
+        return {std::nullopt, "the share has no readable number before its % sign"};
     // Written as a negated conjunction so that NaN, for which every comparison is false, is
     // refused too ("nan%"). The range is more than 0 up to and including 100.
-    if (!number || !(*number > 0 && *number <= percent))
-        return std::nullopt;
+    if (!(*number > 0 && *number <= percent))
+        return {std::nullopt, "the share must be more than 0% and at most 100%"};
     // "3.4%" gives 3.4 / 100 = 0.034.
-    return *number / percent;
+    return {*number / percent, ""};
 }
 
-std::optional<std::uint64_t> parseBytes(std::string_view text)
+Reading<std::uint64_t> readBytes(std::string_view text)
 {
     constexpr double most = 1e15;
     double unit = 1;
@@ -66,29 +75,34 @@
         break;
     }
     const auto number = platform::realNumber(text);
+    if (!number)
+        return {std::nullopt, "the size must be a number, alone or with one k, m, g or t after it"};
     // The bounds are put on the product, not on the number: "1.5k" is 1536 and passes; "0" and
     // "0.5" are under one byte and are refused, as is anything past 1e15 bytes.
-    if (!number || !(*number * unit >= 1 && *number * unit <= most))
-        return std::nullopt;
+    if (!(*number * unit >= 1 && *number * unit <= most))
+        return {std::nullopt, "the size must be at least 1 byte and at most 1e15 bytes"};
     // The cast drops any fraction of a byte: "1.3" gives 1.
-    return static_cast<std::uint64_t>(*number * unit);
+    return {static_cast<std::uint64_t>(*number * unit), ""};
 }
 
-std::optional<SelfTestAmount> parseSelfTestAmount(std::string_view text)
+Reading<SelfTestAmount> readSelfTestAmount(std::string_view text)
 {
-    // Only the first comma splits, so "1%,1M,2" hands "1M,2" to parseBytes, which refuses it.
+    // Only the first comma splits, so "1%,1M,2" hands "1M,2" to readBytes, which refuses it.
     const auto comma = text.find(',');
-    const auto share = parseShare(text.substr(0, comma));
+    // Where both halves are wrong, the fault of the share is the one told.
+    const auto share = readShare(text.substr(0, comma));
+    if (!share.amount)
+        return {std::nullopt, share.fault};
     // With no comma the bound is INT64_MAX bytes, which bounds nothing in practice; "1%," still
     // has a comma, so its empty size is refused.
-    const auto bytes = comma == std::string_view::npos ? std::optional<std::uint64_t>(INT64_MAX)
-                                                       : parseBytes(text.substr(comma + 1));
-    if (!share || !bytes)
-        return std::nullopt;
-    return SelfTestAmount{*share, *bytes};
+    const auto bytes = comma == std::string_view::npos ? Reading<std::uint64_t>{INT64_MAX, ""}
+                                                       : readBytes(text.substr(comma + 1));
+    if (!bytes.amount)
+        return {std::nullopt, bytes.fault};
+    return {SelfTestAmount{*share.amount, *bytes.amount}, ""};
 }
 
-std::optional<std::chrono::seconds> parseSpan(std::string_view text)
+Reading<std::chrono::seconds> readSpan(std::string_view text)
 {
     // A hundred years taken as 36500 days, in seconds.
     constexpr std::uint64_t most = 36500ULL * 86400; // seconds
@@ -103,12 +117,44 @@
     }
     // Only whole numbers: "1.5d", "-3d" and "3 d" are refused.
     const auto number = platform::wholeNumber<std::uint64_t>(text);
+    if (!number) {
+        // A letter that is still there is no unit ("3m"), or one too many ("3dh").
+        if (std::isalpha(static_cast<unsigned char>(lastLetterOf(text))))
+            return {std::nullopt, "the unit must be a single h, d or w, or none for days"};
+        // Digits alone fail only past 64 bits; they go on to the bound below.
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+            return {std::nullopt, "the number must be whole and written in digits alone"};
+    }
+    // Zero is refused, and since an hour is the smallest unit, nothing shorter can get through.
+    if (number && *number == 0)
+        return {std::nullopt, "the span must be at least an hour"};
     // Dividing the bound by the unit, instead of multiplying the number, keeps the check from
     // overflowing: for days 3153600000 / 86400 = 36500, so "36500d" passes and "36501d" does not.
-    // Zero is refused, and since an hour is the smallest unit, nothing shorter can get through.
-    if (!number || *number == 0 || *number > most / static_cast<std::uint64_t>(unit.count()))
-        return std::nullopt;
-    return unit * *number;
+    if (!number || *number > most / static_cast<std::uint64_t>(unit.count()))
+        return {std::nullopt, "the span must be at most a hundred years"};
+    return {unit * *number, ""};
+}
+
+} // namespace
+
+std::optional<double> parseShare(std::string_view text)
+{
+    return readShare(text).amount;
+}
+
+std::optional<std::uint64_t> parseBytes(std::string_view text)
+{
+    return readBytes(text).amount;
+}
+
+std::optional<SelfTestAmount> parseSelfTestAmount(std::string_view text)
+{
+    return readSelfTestAmount(text).amount;
+}
+
+std::optional<std::chrono::seconds> parseSpan(std::string_view text)
+{
+    return readSpan(text).amount;
 }
 
 std::string spanText(std::chrono::seconds span)
@@ -124,18 +170,21 @@
 
 std::string faultInSelfTestAmount(const std::string& text)
 {
-    return parseSelfTestAmount(text)
+    const auto reading = readSelfTestAmount(text);
+    return reading.amount
                ? ""
-               : "This must be a share and a size, such as 1%,200M, not \"" + text + "\"";
+               : "This must be a share and a size, such as 1%,200M, not \"" + text +
+                     "\": " + reading.fault;
 }
 
 std::string faultInSpan(const std::string& text)
 {
-    return parseSpan(text)
+    const auto reading = readSpan(text);
+    return reading.amount
                ? ""
                : "This must be a span of time of an hour or more, such as 36h, 3d or 2w, "
                  "not \"" +
-                     text + "\"";
+                     text + "\": " + reading.fault;
 }
 
 } // namespace stowline::cli
